The ModeSelectionPanelTest fixture changes state that the whole test process shares and never puts it back. After a case has run, the main run loop is still on the manual clock, and an inpainting mode that the case stored can remain in the standard defaults. Suites that run later can then pass or fail depending on order or filtering. When a case of this fixture ends, the run loop should be back on the kind of clock it had before, and no stored mode should remain. A case should check this.

SetUp does two things that reach beyond the fixture object. It calls useManualClock(true) on RunLoop::main(), and it works on UserDefaults::standard(), where the cases then store choices under kDefaultInpaintingModeKey. Both objects belong to the process, and the fixture has no TearDown, so whatever a case does to them is still in force when the next suite begins.

The present comment in SetUp already notes that the standard defaults outlive a fixture, but the remedy works in one direction only. It clears the key before a case and so protects this suite from what came earlier. It does nothing for a suite that runs afterwards, and the defaults are written through to a file at every change, so a leftover value can even reach a later process that uses the same application home.

Take a process whose run loop is on the steady clock when a case starts. Today isManualClock() is false before the case and true after it, so a later suite that expects time to pass by itself finds a clock that only moves on advance. Now take a case that ends with "Advance" stored. Today that string is still in the defaults afterwards, and a panel made elsewhere would restore it. With the new fixture, isManualClock() is false again and the key is absent once the case has ended.

The fix is a TearDown that hands both things back. For the clock I record isManualClock() at the start of SetUp and pass that value to useManualClock at the end, because switching to the steady clock unconditionally would be wrong for a test program that has chosen the manual clock for everything. For the stored mode I remove the key instead of saving and reinstating an earlier value. SetUp already discards any earlier value, and an absent key is the neutral state for whatever runs next.

Recording the clock makes one existing habit harmful. The table loop calls SetUp again for every row to get a fresh panel. The first call would record false, but the second would find the manual clock that the first had installed and record true, so TearDown would hand back the wrong clock. I therefore move the preparation into a helper, freshPanel, which SetUp calls after recording and the loop calls directly. The helper still switches to the manual clock, clears the key, and makes the panel and the delegate, so each row starts exactly as it does now.

Order matters inside TearDown. useManualClock resets pending work, and a panel whose bar has just moved may still have animations waiting on the loop. I release the panel and the delegate first, so the panel goes away while its own clock is still installed, and only then do I switch. This should be close to what happens today, when the fixture's members are destroyed with the manual clock still on.

The new case has to show both results for both starting clocks. If it only looked at the clock it happened to find, it would prove little in a program that is already on the manual clock. So it sets the clock to steady and then to manual, runs SetUp, restores the mode with nothing stored, which leaves "Basic", runs TearDown, and checks the clock and the key. The "Basic" check matters, because without it the absence of the key afterwards could simply mean that nothing had been stored. At the end the case puts the value recorded by its own SetUp back into wasManualClock, so the real TearDown that follows still returns the clock the process had. Running TearDown again is harmless, since resetting empty pointers and removing an absent key do nothing.

Two comments need attention. The one about the defaults blames an earlier case, but a case of this fixture now cleans up after itself, so it should name earlier rows and other suites. The one in the loop should explain why freshPanel is called there and SetUp is not. The existing expectations stay as they are.

@@ -30,11 +30,25 @@
 class ModeSelectionPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        wasManualClock = RunLoop::main().isManualClock();
+        freshPanel();
+    }
+    // The clock and the standard defaults belong to the whole process, so both are handed back for
+    // the suites that run after this one.
+    void TearDown() override {
+        // Released before the switch of clocks, which resets any work the panel has pending.
+        panel.reset();
+        delegate.reset();
+        defaults()->removeObject(ModeSelectionPanel::kDefaultInpaintingModeKey);
+        RunLoop::main().useManualClock(wasManualClock);
+    }
+    // Starts a case, or a row of one, with a new panel, an empty request list and no stored choice.
+    void freshPanel() {
         // With the manual clock, time passes when a test calls advance, so the bar's widths do not
         // depend on how fast the machine runs.
         RunLoop::main().useManualClock(true);
-        // The standard defaults outlive a fixture; a choice left there by an earlier case would
-        // otherwise be restored in the next.
+        // The standard defaults outlive a fixture; a choice left there by an earlier row or by
+        // another suite would otherwise be restored here.
         defaults()->removeObject(ModeSelectionPanel::kDefaultInpaintingModeKey);
         panel = ModeSelectionPanel::loadFromNib();
         delegate = std::make_shared<ScriptedDelegate>();
@@ -47,6 +61,8 @@
 
     std::shared_ptr<ModeSelectionPanel> panel;
     std::shared_ptr<ScriptedDelegate> delegate;
+    // The kind of clock found by SetUp, given back by TearDown.
+    bool wasManualClock = false;
 };
 
 TEST_F(ModeSelectionPanelTest, RestoresTheStoredChoice) {
@@ -68,9 +84,9 @@
         {std::string("Advance"), false, {true, false}, "Basic", false},
     };
     for (const auto& c : cases) {
-        // Runs again for each row to get a fresh panel and an empty request list; otherwise
-        // requests would pile up across rows.
-        SetUp();
+        // Each row gets a fresh panel and an empty request list; otherwise requests would pile up
+        // across rows. SetUp is not run again, as it would take the manual clock for the one found.
+        freshPanel();
         if (c.stored) defaults()->set(*c.stored, ModeSelectionPanel::kDefaultInpaintingModeKey);
         delegate->grantAdvanced = c.grantAdvanced;
         panel->restoreSavedMode();
@@ -121,6 +137,24 @@
     EXPECT_EQ(button->progressLayer->frame().size.width, 0);
 }
 
+TEST_F(ModeSelectionPanelTest, FixtureHandsBackTheClockAndLeavesNoChoice) {
+    const bool found = wasManualClock;
+    // Plays a process that is on either clock when a case of this fixture starts.
+    for (const bool manual : {false, true}) {
+        RunLoop::main().useManualClock(manual);
+        SetUp();
+        EXPECT_TRUE(RunLoop::main().isManualClock()) << manual;
+        // Stores a choice, so that its absence below is the work of TearDown.
+        panel->restoreSavedMode();
+        EXPECT_EQ(stored(), "Basic") << manual;
+        TearDown();
+        EXPECT_EQ(RunLoop::main().isManualClock(), manual);
+        EXPECT_FALSE(stored().has_value()) << manual;
+    }
+    // The real TearDown still has to give back the clock found before this case.
+    wasManualClock = found;
+}
+
 // Without a nib there is no progress layer, so the three progress calls must cope with a null one.
 TEST(ModelPanelBtn, ButtonMadeInCodeHasNoBarAndIgnoresProgress) {
     auto button = std::make_shared<ModelPanelBtn>(CGRect{{0, 0}, {100, 30}});
